The line-column tests only ever ask the column cache in one layout: UTF-8 with tab stops of 8. The cache takes the layout with each question, so marks made in one layout must not answer a question asked in another, and today no check here would notice if they did. Please cover the same long lines asked with a different tab width, with tabs shown as glyphs, and as code page 437, switching to and from the usual layout and changing the text in between. Cached answers should still match a scan from the line's start. The existing checks must stay as they are.

Check walks every line of the current file and compares the answers given through LineColumnCache() with those given with a null cache, for the width and for 129 bytes and 129 columns spread over the line. Every one of these questions is asked with the constant Utf8Tabs, which is {true, true, 8}. The step names change from call to call, but the layout does not, because Check has no way to receive one.

That leaves a gap, because the layout belongs to the question. TextSpanAtByte, TextSpanAtColumn and TextWidth all take a TextLayout, and TextCacheLine stores one beside the text pointer and the marks. A mark is a byte with its column, and that column is right only in the layout it was counted in. If the cache found a slot by its text pointer and ignored the layout, every present check would still pass, since the stored layout and the layout asked for are always the same.

Take a line that begins with a tab followed by an ordinary letter. With Utf8Tabs the tab takes cells 0 to 7, so byte 1 is at column 8. With tabs of 4, byte 1 is at column 4, and with tabs as glyphs it is at column 1. In code page 437 with tab stops of 8 it is at column 8 again, but every later UTF-8 sequence then takes one cell per byte. If no other tab follows, the first difference runs undiminished to the end of the line. A mark carried over from the wrong layout is therefore off by 4 or 7 cells at any depth, or by far more in the code page case. Under the present Check only the first of these answers is ever asked for.

I give Check a layout parameter that defaults to Utf8Tabs and use it for all the cached and uncached questions. The existing calls pass only a step name, so they keep asking exactly what they ask today. I considered looping over several layouts inside Check, but that would weaken the existing test. If the cache keeps one slot per line, asking in a second layout would replace the UTF-8 marks before the next change, and that change would then no longer be tested against old UTF-8 marks. A separate test avoids this.

The new test puts a tab at byte 0 of lines 0 and 2, the long ones, and first asks everything in Utf8Tabs. For each other layout it then asks in that layout, changes both lines, asks again in that layout, and finally goes back to Utf8Tabs. The first question of each round meets marks left by Utf8Tabs. The question after the changes meets marks of the other layout that the line store had to correct. The return to Utf8Tabs shows that nothing from the other layout leaks back.

The cache remembers TextCacheLines lines, which is 4. Two long lines in two layouts need at most 4 slots, so even if the cache keeps a slot per layout, both sets of marks can survive the changes and be tested afterwards. I don't know which of the two designs the cache uses, and the test does not need to know. It compares answers only, so it holds for either. Asking in all four layouts before a change could push out the very marks I want to test.

I also want the test to show that its layouts really disagree, otherwise it could pass without proving anything. Three checks without the cache pin this for line 0. The width with tabs of 4 is the usual width less 4, the width with a glyph for the tab is the usual width less 7, and the code page width is the byte length plus 7, because the tab byte alone takes 8 cells. These follow from the rules stated in textcolumns.h, as long as the tab at the start is the only one in the line.

The changes inside the loop are an accented letter inserted at byte 15000 of line 0 and three bytes deleted at byte 9000 of line 2. Both may cut a character apart, which does no harm, since a stray byte is simply one code page cell and the uncached scan sees the same bytes. Each step name carries the layout's name, so a failure says which switch went wrong. The comment at the top of the file should mention the layouts too, as it describes what these tests promise.

@@ -2,7 +2,8 @@
 // every kind of change the line store makes (characters typed at the end
 // until the buffer moves, inserted, deleted, overwritten, split, cut,
 // joined, lines deleted and new ones given old buffers), the cached
-// answers are those of a scan of the line from its start.
+// answers are those of a scan of the line from its start; and they stay
+// so when the same lines are asked in one layout after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
 uint16_t Quiet(const char*) { return 0x101B; }
 
 constexpr TextLayout Utf8Tabs{true, true, 8};
+
+// Other layouts of the same bytes: a long line that starts with a tab has
+// another width in each.
+struct NamedLayout {
+    const char* name;
+    TextLayout layout;
+};
+constexpr NamedLayout OtherLayouts[] = {
+    {"UTF-8, tabs of 4", {true, true, 4}},
+    {"UTF-8, tabs as glyphs", {true, false, 8}},
+    {"code page 437", {false, true, 8}},
+};
 
 bool SameSpan(const TextSpan& a, const TextSpan& b) {
     return a.start == b.start && a.length == b.length && a.column == b.column && a.width == b.width && a.kind == b.kind;
@@ -54,20 +67,20 @@
 
     // Asks every line at bytes and columns spread over it, through the
     // cache first (so that its marks are there), then checks.
-    void Check(const std::string& step) {
+    void Check(const std::string& step, TextLayout layout = Utf8Tabs) {
         for (int32_t line = 0; line < CurrentFile->lineCount; ++line) {
             const char* text = LineText(line);
             int32_t length = LineLength(line);
-            int32_t width = TextWidth(text, length, Utf8Tabs, nullptr);
-            ASSERT_EQ(TextWidth(text, length, Utf8Tabs, LineColumnCache()), width) << step << " line " << line;
+            int32_t width = TextWidth(text, length, layout, nullptr);
+            ASSERT_EQ(TextWidth(text, length, layout, LineColumnCache()), width) << step << " line " << line;
             for (int32_t k = 0; k <= 128; ++k) {
                 int32_t byte = (int32_t)((int64_t)length * k / 128) + (k % 3);
                 int32_t column = (int32_t)((int64_t)width * k / 128) + (k % 2);
-                ASSERT_TRUE(SameSpan(TextSpanAtByte(text, length, byte, Utf8Tabs, LineColumnCache()),
-                                     TextSpanAtByte(text, length, byte, Utf8Tabs, nullptr)))
+                ASSERT_TRUE(SameSpan(TextSpanAtByte(text, length, byte, layout, LineColumnCache()),
+                                     TextSpanAtByte(text, length, byte, layout, nullptr)))
                     << step << " line " << line << " byte " << byte;
-                ASSERT_TRUE(SameSpan(TextSpanAtColumn(text, length, column, Utf8Tabs, LineColumnCache()),
-                                     TextSpanAtColumn(text, length, column, Utf8Tabs, nullptr)))
+                ASSERT_TRUE(SameSpan(TextSpanAtColumn(text, length, column, layout, LineColumnCache()),
+                                     TextSpanAtColumn(text, length, column, layout, nullptr)))
                     << step << " line " << line << " column " << column;
             }
         }
@@ -111,4 +124,24 @@
     Check("everything deleted and typed again");
 }
 
+TEST_F(LineColumns, CachedAnswersFollowTheLayoutAskedFor) {
+    // A tab at the very start of both long lines, the only one in them:
+    // the columns after it differ from layout to layout up to the end.
+    for (int32_t line : {0, 2}) ASSERT_EQ(InsertChar('\t', 0, line), 0);
+    int32_t length = LineLength(0);
+    int32_t width = TextWidth(LineText(0), length, Utf8Tabs, nullptr);
+    EXPECT_EQ(TextWidth(LineText(0), length, OtherLayouts[0].layout, nullptr), width - 4);
+    EXPECT_EQ(TextWidth(LineText(0), length, OtherLayouts[1].layout, nullptr), width - 7);
+    EXPECT_EQ(TextWidth(LineText(0), length, OtherLayouts[2].layout, nullptr), length + 7);
+    Check("UTF-8, tabs of 8");
+    for (const NamedLayout& other : OtherLayouts) {
+        std::string name = other.name;
+        Check(name + ": first asked", other.layout);
+        ASSERT_EQ(InsertText("\xc3\xa9", 2, 15000, 0), 0);
+        DeleteChars(2, 9000, 3);
+        Check(name + ": after changes", other.layout);
+        Check(name + ": back to tabs of 8");
+    }
+}
+
 }  // namespace
